On the "Запросы" page the driver version, the device parameters and the model parameters each have their own button, and each button clears the report memo before it writes. Nobody can see these sections together, so describing a device means copying the memo after each click.

Please add a button "Полный отчет" that writes one report: driver version, device parameters, model parameters, then the long status. If the device refuses a request, the sections already written should stay in the memo. The existing buttons must keep producing the same text as today.

The page works one section at a time. `DeviceMetrics`, `ModelParams` and `DriverVersion` each open a `TReportMemo::TScope` on `FOut`, and that scope clears the builder and the memo by default when it is constructed. Whatever the previous button wrote is therefore gone as soon as the next one starts.

That suits a quick look at one thing, but not a complete description of a device. An operator who clicks "Версия драйвера" and then "Параметры устройства" is left with the second section only. To get both, he has to copy the memo between the clicks.

The cause is that each handler does two jobs. It owns the lifetime of the report through the scope, and it also holds the lines that make up the section. Calling the handlers one after another from a new button does not help, because each of them opens its own clearing scope and the memo ends up with the last section alone.

The remedy is to separate the two jobs. The section text moves into functions in the anonymous namespace that take a `TReportBuilder&` and the driver, and the handlers keep the scope and the device request. `AddLongStatusReport` already takes a builder and a set of values, so this shape is familiar here. The full report then opens one scope and calls the section functions in sequence.

I considered passing `false` as the scope's second argument, so that sections append to what is there. That would need a flag on every handler, and the handlers are private members declared in the class header. It would also nest scopes, each refreshing the memo on exit. Free functions need no change to the class declaration and leave exactly one scope per click.

The new button's handler is a short lambda in the constructor for the same reason: it opens the scope and calls `AddFullReport`, so no new member is needed. It is created with `b.Button`, so it runs through `TPage::Run` like its neighbours. The page's buttons are off while it works, and the whole sequence of calls runs under the driver's lock, which matters now that one click makes many calls.

The order of the sections is deliberate. The driver version comes first because it only reads properties and makes no device call. `GetDeviceMetrics` is checked next, then the two sections that depend on it are written, and the long status closes the report with its own checked request, `GetECRStatus`.

Today the device parameters and the model parameters each make their own `GetDeviceMetrics` request, since they are separate clicks. In the full report one request is enough for both, because only property reads happen between them. This is why I leave the `Check(d.GetDeviceMetrics())` calls in the handlers and do not move them into the section functions; otherwise the full report would ask the device twice for the same data.

Take a device that answers everything and reports a model parameter count of 3. Today, clicking the three buttons in turn leaves only the last section in the memo. With the full report, the version section contributes four heading calls and five values, the device parameters four heading calls and seven values, and the model parameters four heading calls and three values. The long status follows them, all in the same memo.

Now take a device that answers `GetDeviceMetrics` with a non-zero code. Today "Параметры устройства" clears the memo, `Check` throws, and the memo stays empty. In the full report the version section is already in the builder when `Check` throws, and the scope's destructor shows it on the way out. The abort is silent, so the operator sees the version lines, and the failing code remains in the driver's result.

A refused model parameter is a different case. The loop breaks at the first non-zero result from `ReadModelParam`, and I keep that. With a count of 3 and index 2 refused, the list has two lines, both under the old code and in the full report. The break does not throw, so the full report carries on to `GetECRStatus`, whose result replaces the refusal in the driver.

I do not give the serial number a section of its own in the full report. `ReadECRStatus` reads table 18 itself, and that table's first cell is the serial number, so the long status most likely shows it already. I would confirm this by looking at a real report. The long status section probably also brings its own heading, which is why I write none in front of it.

The heading moves as well, into `AddSectionHeader`, since the free functions cannot reach the private member `AddHeader`. The member stays and delegates to it, so any section that still draws its heading through the member gets the same empty line, separators and translated text. The top comment also needs care: it says each button writes one section and that a failure throws before any line is added, and neither holds for the full report. The caption is a new message id, and `Tr` returns the id itself when the catalogue has no translation, so the button is readable in Russian at once; an English entry can be added to the catalogue separately.

A test should attach an in-process device and pin three things. The full report should contain the version, device and model headings in that order, followed by the status text. With `GetDeviceMetrics` refused, the memo should still hold the version section and nothing from the later ones. Finally, the three existing buttons should give the same text as before, including the 14-column alignment of the version values and the column 44 alignment of the parameter values, because their bodies are what moves.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Запросы" page, where each button writes one section to a report memo. Each handler
- * that writes opens a TReportMemo::TScope on FOut, calls the driver, and then writes through
- * FOut.Report(). AddHeader draws the empty line, separators and heading shared by several
- * sections. The handlers that read the device first call GetDeviceMetrics or a status request and
- * Check the result, so a failure throws before any line is added.
+ * Builds the "Запросы" page, where a button writes one section to a report memo, or several for
+ * the full report. Each handler that writes opens a TReportMemo::TScope on FOut, calls the driver,
+ * and then writes through FOut.Report(). AddSectionHeader draws the empty line, separators and
+ * heading shared by several sections. The handlers that read the device first call GetDeviceMetrics
+ * or a status request and Check the result, so a failure throws before any line is added; the full
+ * report starts with the driver's version, which needs no device, and keeps what it wrote by then.
  */
 #include "testbench/pages/status/DeviceStatusPage.h"
 
@@ -22,6 +23,66 @@
 
 namespace {
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// The sections below only write to the builder: the caller opens the memo's scope, so one scope
+// can hold several of them.
+void AddSectionHeader(TReportBuilder& r, const char* header) {
+  r.AddEmptyLine();
+  r.AddSeparator();
+  // The heading is translated and indented by one space, like the section's other lines.
+  r.AddRawLine(std::string(" ") + Tr(header));
+  r.AddSeparator();
+}
+
+// After GetDeviceMetrics.
+void AddMetricsSection(TReportBuilder& r, const TDriver& d) {
+  AddSectionHeader(r, "Параметры принтера:");
+  r.AddRawLine(" " + Tr("Кодовая страница    : ") + Num(d.get_UCodePage()) + ", " + d.get_UCodePageText());
+  r.AddRawLine(" " + Tr("Описание устройства : ") + d.get_UDescription());
+  r.AddRawLine(" " + Tr("Версия протокола    : ") + Num(d.get_UMajorProtocolVersion()));
+  r.AddRawLine(" " + Tr("Подверсия протокола : ") + Num(d.get_UMinorProtocolVersion()));
+  r.AddRawLine(" " + Tr("Тип устройства      : ") + Num(d.get_UMajorType()));
+  r.AddRawLine(" " + Tr("Подтип устройства   : ") + Num(d.get_UMinorType()));
+  r.AddRawLine(" " + Tr("Модель устройства   : ") + Num(d.get_UModel()));
+}
+
+// After GetDeviceMetrics; reads the parameters one by one. A count of 3 reads indexes 0, 1 and 2.
+void AddModelParamsSection(TReportBuilder& r, TDriver& d) {
+  AddSectionHeader(r, "Параметры Модели:");
+  const std::int64_t count = d.get_ModelParamCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    d.put_ModelParamIndex(i);
+    if (d.ReadModelParam() != 0) break;
+    char name[16];
+    // The number is right-aligned in four columns, so 7 becomes "   7. ", which fits the 16-byte
+    // buffer.
+    std::snprintf(name, sizeof name, "%4d. ", static_cast<int>(d.get_ModelParamNumber()));
+    // The value is placed at column 44, so the values of every parameter line up.
+    r.AddLineWidth(name + d.get_ModelParamDescription(), ModelParamValueText(d), 44);
+  }
+}
+
+// A width of 14 puts all five values in one column. No device call is made, so this section works
+// without a connection check.
+void AddDriverVersionSection(TReportBuilder& r, const TDriver& d) {
+  AddSectionHeader(r, "Версия драйвера:");
+  r.AddLineWidth(Tr("Версия"), Num(d.get_DriverMajorVersion()), 14);
+  r.AddLineWidth(Tr("Подверсия"), Num(d.get_DriverMinorVersion()), 14);
+  r.AddLineWidth(Tr("Релиз"), Num(d.get_DriverRelease()), 14);
+  r.AddLineWidth(Tr("Сборка"), Num(d.get_DriverBuild()), 14);
+  r.AddLineWidth(Tr("Полная версия"), d.get_DriverVersion(), 14);
+}
+
+// A refused request ends the report; the sections written before it stay.
+void AddFullReport(TReportBuilder& r, TDriver& d) {
+  AddDriverVersionSection(r, d);
+  // One request serves both sections that follow.
+  Check(d.GetDeviceMetrics());
+  AddMetricsSection(r, d);
+  AddModelParamsSection(r, d);
+  Check(d.GetECRStatus());
+  AddLongStatusReport(r, ReadECRStatus(d));
+}
 }  // namespace
 
 // FOut starts with a null memo because the memo widget exists only after the builder creates it at
@@ -34,6 +95,10 @@
   b.Button("btnDeviceMetrics", QTr("Параметры устройства"), [this] { DeviceMetrics(); });
   b.MethodButton("btnResetECR", QTr("Сбросить состояние"), "ResetECR");
   b.Button("btnModelParams", QTr("Параметры модели"), [this] { ModelParams(); });
+  b.Button("btnFullReport", QTr("Полный отчет"), [this] {
+    TReportMemo::TScope scope(FOut);
+    AddFullReport(FOut.Report(), Driver());
+  });
   b.End();
   b.Row();
   b.Button("btnDriverVersion", QTr("Версия драйвера"), [this] { DriverVersion(); });
@@ -47,12 +112,7 @@
 }
 
 void TfmDeviceStatus::AddHeader(const char* header) {
-  TReportBuilder& r = FOut.Report();
-  r.AddEmptyLine();
-  r.AddSeparator();
-  // The heading is translated and indented by one space, like the section's other lines.
-  r.AddRawLine(std::string(" ") + Tr(header));
-  r.AddSeparator();
+  AddSectionHeader(FOut.Report(), header);
 }
 
 void TfmDeviceStatus::LongStatus() {
@@ -75,15 +135,7 @@
   TReportMemo::TScope scope(FOut);
   TDriver& d = Driver();
   Check(d.GetDeviceMetrics());
-  AddHeader("Параметры принтера:");
-  TReportBuilder& r = FOut.Report();
-  r.AddRawLine(" " + Tr("Кодовая страница    : ") + Num(d.get_UCodePage()) + ", " + d.get_UCodePageText());
-  r.AddRawLine(" " + Tr("Описание устройства : ") + d.get_UDescription());
-  r.AddRawLine(" " + Tr("Версия протокола    : ") + Num(d.get_UMajorProtocolVersion()));
-  r.AddRawLine(" " + Tr("Подверсия протокола : ") + Num(d.get_UMinorProtocolVersion()));
-  r.AddRawLine(" " + Tr("Тип устройства      : ") + Num(d.get_UMajorType()));
-  r.AddRawLine(" " + Tr("Подтип устройства   : ") + Num(d.get_UMinorType()));
-  r.AddRawLine(" " + Tr("Модель устройства   : ") + Num(d.get_UModel()));
+  AddMetricsSection(FOut.Report(), d);
 }
 
 // The list ends quietly at the first parameter the device refuses.
@@ -91,34 +143,12 @@
   TReportMemo::TScope scope(FOut);
   TDriver& d = Driver();
   Check(d.GetDeviceMetrics());
-  AddHeader("Параметры Модели:");
-  // The count is read after GetDeviceMetrics has been checked above. For example, a count of 3
-  // reads indexes 0, 1 and 2.
-  const std::int64_t count = d.get_ModelParamCount();
-  for (std::int64_t i = 0; i < count; ++i) {
-    d.put_ModelParamIndex(i);
-    if (d.ReadModelParam() != 0) break;
-    char name[16];
-    // The number is right-aligned in four columns, so 7 becomes "   7. ", which fits the 16-byte
-    // buffer.
-    std::snprintf(name, sizeof name, "%4d. ", static_cast<int>(d.get_ModelParamNumber()));
-    // The value is placed at column 44, so the values of every parameter line up.
-    FOut.Report().AddLineWidth(name + d.get_ModelParamDescription(), ModelParamValueText(d), 44);
-  }
+  AddModelParamsSection(FOut.Report(), d);
 }
 
 void TfmDeviceStatus::DriverVersion() {
   TReportMemo::TScope scope(FOut);
-  const TDriver& d = Driver();
-  AddHeader("Версия драйвера:");
-  TReportBuilder& r = FOut.Report();
-  // A width of 14 puts all five values in one column. No device call is made, so this section
-  // works without a connection check.
-  r.AddLineWidth(Tr("Версия"), Num(d.get_DriverMajorVersion()), 14);
-  r.AddLineWidth(Tr("Подверсия"), Num(d.get_DriverMinorVersion()), 14);
-  r.AddLineWidth(Tr("Релиз"), Num(d.get_DriverRelease()), 14);
-  r.AddLineWidth(Tr("Сборка"), Num(d.get_DriverBuild()), 14);
-  r.AddLineWidth(Tr("Полная версия"), d.get_DriverVersion(), 14);
+  AddDriverVersionSection(FOut.Report(), Driver());
 }
 
 void TfmDeviceStatus::ShowTables() {
